A mesh patch that comes without normals sends OpenGL none, so with lighting on it is shaded with whatever normal happens to be current. Its brightness then depends on what was drawn before it, and can change with draw order or vertex mode. Such a patch should be lit according to its own shape, with smooth normals derived from its triangles, in immediate, vertex array and vertex buffer mode and in display lists. Supplied normals must be used unchanged. The derived normals may be stored in the patch's vertex properties from its first render on, even if it was built without any.

Normals are optional for a mesh patch. In renderDirect the normals pointer becomes nullptr when vertexProperties is null or its normals array is empty, and in renderWithBuffers hasNormals becomes false in the same two cases. createBuffers uploads a normal buffer only if the array is there. So a patch without normals gives OpenGL no normals in any vertex mode.

Fixed-function lighting does not skip a vertex that has no normal of its own. It uses the current normal, which is global state. After immediate calls that is the last normal some other object sent. After a draw with an enabled normal array the current normal is undefined by the OpenGL specification. A patch without normals is therefore lit by an accident of draw order, and its shade can change when the vertex mode changes or when another object is culled.

This is a normal input rather than a misuse. The test world builds a mesh patch with a freshly constructed MeshPatchVertexProperties, in which the three arrays are empty. The mesh library passes on whatever vertex properties a submesh has, and probably some mesh files have no normals either.

The cheapest remedy would be to send one fixed normal before drawing such a patch. That makes the result repeatable, but the lighting would still ignore the shape: a floor and a wall would get the same shade. The positions and indices already describe the surface, so I prefer to compute real normals from them.

The next choice is between flat and smooth normals. A flat normal belongs to a triangle, while the arrays here hold one normal per vertex, and the index list lets several triangles share a vertex. Flat shading would need duplicated vertices and a new index list, and the geometry is shared with collision shapes, so I do not want to touch it. One averaged normal per vertex fits the existing layout of three floats per vertex. The price is that a hard edge looks rounded where its triangles share vertices. A mesh that needs a crisp edge can duplicate those vertices or supply its own normals.

For each triangle I take the cross product of its two edges from the first corner. With counter-clockwise front faces, which is the OpenGL default, the result points out of the front side. Its length is twice the triangle's area. Adding it to all three corners without normalizing it first weights large triangles more than small ones, so a thin sliver next to a large face barely tilts the shared normals. It also saves a square root per triangle.

After the sums are complete, each one is scaled to length 1. That matters beyond tidiness, because Renderable treats GL_RESCALE_NORMAL as sufficient for a uniform scale, and that mode gives correct lighting only if the normals start out as unit vectors.

Take a floor triangle with positions (0,0,0), (0,0,2) and (2,0,0) and indices 0, 1, 2, built with empty vertex properties. Today normals is nullptr in renderDirect, so if the previous object left (1,0,0) as the current normal, the floor is lit as if it were a wall facing along x. With the new code the edges are (0,0,2) and (2,0,0), their cross product is (0,4,0), and all three vertices get (0,1,0). What was drawn earlier no longer matters.

Now add a fourth vertex at (0,1,0) and a second triangle with indices 1, 0, 3. Its cross product is (2,0,0). Vertices 0 and 1 belong to both triangles, so their sum is (2,4,0), which normalizes to about (0.447, 0.894, 0). Vertex 2 keeps (0,1,0) and vertex 3 gets (1,0,0). The shared edge leans towards the larger floor triangle, as the area weighting intends.

Some sums have no direction. A vertex that no triangle uses stays at zero, and so does one whose triangles all have zero area. Dividing by that length would write NaN into the array, so those vertices get (0,0,1), which is also the initial current normal in OpenGL. Two identical triangles with opposite winding on the same vertices also cancel out and end up there, at least when rounding leaves nothing over. A single normal could not be right for both sides of such a sheet anyway, so I accept that.

The computation belongs at the start of render, before the vertex mode is read. There it precedes the first buffer upload and the recording of a display list, so every path sees the same array. Doing it in the constructor would charge patches that are never drawn and would require the geometry arrays to be filled by then. Once the array exists, later calls only perform two pointer tests, so it costs almost nothing per frame.

The result needs a home that lasts between frames, and vertexProperties->normals is the natural one: both drawing routines and createBuffers already read it. The constructor takes ownership of the vertex properties, so filling in an empty array does not alter something a caller still owns. If the pointer is null I create an empty MeshPatchVertexProperties first. The side effect is that code which inspects the public member after a draw finds normals where there were none. In buffer mode such a patch also gets a normal buffer of 12 bytes per vertex.

Since render now always provides the vertex properties object, the null tests on it in createBuffers, renderWithBuffers and renderDirect no longer protect anything, and they would suggest that drawing without the object is still possible. I drop them there. The tests on the individual arrays remain, because colours and texture coordinates can still be missing. boost::shared_array probably converts to bool only explicitly in the version used here, so the flags in renderWithBuffers compare get() with nullptr instead of initializing a bool from the array.

A test should render the two-triangle example once and compare the stored normals with the values above, first with empty vertex properties and then with a null pointer. Another should supply deliberately odd normals and check that the array keeps both its address and its contents. A zero-area triangle should yield (0,0,1) and no NaN. Any such test has to call render and so probably needs a GL context or a stand-in for one. It also remains to be checked that code drawing with client arrays after a mesh sets the normal array state itself, since a patch without normals now leaves that array enabled, just as a patch with normals does.

@@ -4,11 +4,13 @@
  * path, and outside buffer mode it can record the direct path into a display list compiled on
  * first use. Each path draws between applyMaterial and finishMaterial, so the texture enable does
  * not leak to the next patch. Buffers are created on the first buffer-mode draw and freed with the
- * patch.
+ * patch. A patch that comes without normals gets smooth ones, computed from its triangles on the
+ * first render, so its lighting does not depend on what was drawn before it.
  */
 #include "assets/MeshPatch.h"
 
 #include <GL/glew.h>
+#include <LinearMath/btVector3.h>
 
 #include "assets/MeshPatchGeometry.h"
 #include "assets/MeshPatchProperties.h"
@@ -35,6 +37,62 @@
         // previous patch would otherwise be read for this one.
         glDisableClientState(array);
     }
+}
+
+btVector3 vertexPosition(const MeshPatchGeometry& geometry, unsigned int vertex) {
+    const float* position = geometry.positions.get() + 3 * vertex;
+    return btVector3(position[0], position[1], position[2]);
+}
+
+// Normal of the triangle whose three indices start at firstIndex, not normalized: it points to the
+// side from which the corners run counter-clockwise, and its length is twice the triangle's area.
+btVector3 triangleNormal(const MeshPatchGeometry& geometry, uint32_t firstIndex) {
+    const unsigned int* corners = geometry.indices.get() + firstIndex;
+    const btVector3 origin = vertexPosition(geometry, corners[0]);
+    const btVector3 firstEdge = vertexPosition(geometry, corners[1]) - origin;
+    const btVector3 secondEdge = vertexPosition(geometry, corners[2]) - origin;
+    return firstEdge.cross(secondEdge);
+}
+
+// Computes one unit normal per vertex as the average of the triangles that share the vertex.
+boost::shared_array<float> generateNormals(const MeshPatchGeometry& geometry) {
+    const size_t floatCount = static_cast<size_t>(geometry.vertexCount) * 3;
+    // The trailing parentheses zero the array, which the sums below rely on.
+    boost::shared_array<float> normals(new float[floatCount]());
+    for (uint32_t i = 0; i + 2 < geometry.indexCount; i += 3) {
+        // Adding the unnormalized vector weights each triangle by its area, so slivers hardly tilt
+        // the normals of a large neighbour.
+        const btVector3 faceNormal = triangleNormal(geometry, i);
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            float* sum = normals.get() + 3 * geometry.indices[i + corner];
+            sum[0] += faceNormal.x();
+            sum[1] += faceNormal.y();
+            sum[2] += faceNormal.z();
+        }
+    }
+    for (size_t i = 0; i < floatCount; i += 3) {
+        float* normal = normals.get() + i;
+        const float length = btVector3(normal[0], normal[1], normal[2]).length();
+        if (length > 0.0f) {
+            normal[0] /= length;
+            normal[1] /= length;
+            normal[2] /= length;
+        } else {
+            // No direction: the vertex is unused, its triangles have no area or they cancel out.
+            // (0, 0, 1) is the normal OpenGL starts with.
+            normal[2] = 1.0f;
+        }
+    }
+    return normals;
+}
+
+// Fills in generated normals when the patch has none, creating the vertex properties if needed.
+// Supplied normals are left alone.
+void ensureNormals(const MeshPatchGeometry& geometry,
+                   boost::shared_ptr<MeshPatchVertexProperties>& vertexProperties) {
+    if (vertexProperties && vertexProperties->normals) return;
+    if (!vertexProperties) vertexProperties.reset(new MeshPatchVertexProperties());
+    vertexProperties->normals = generateNormals(geometry);
 }
 
 }  // namespace
@@ -72,6 +130,9 @@
 }
 
 void MeshPatch::render() {
+    // Comes before the choice of path, so that buffers, arrays, immediate calls and a recorded
+    // display list all use the same normals.
+    ensureNormals(*geometry, vertexProperties);
     int mode = renderSettings.vertexMode;
     // Buffer mode needs the extension; start-up and the F6 cycle keep it off without one.
     if (mode == 2 && !renderSettings.vertexBuffersSupported) mode = 1;
@@ -108,7 +169,7 @@
     uploadBuffer(GL_ARRAY_BUFFER, positionBuffer, geometry->positions.get(), geometry->vertexCount * 3 * sizeof(float));
     uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, geometry->indices.get(),
                  geometry->indexCount * sizeof(unsigned int));
-    if (!vertexProperties) return;
+    // render makes sure that vertexProperties exists; colors and texCoords in it may be empty.
     const size_t vertices = geometry->vertexCount;
     if (vertexProperties->normals) {
         uploadBuffer(GL_ARRAY_BUFFER, normalBuffer, vertexProperties->normals.get(), vertices * 3 * sizeof(float));
@@ -125,9 +186,9 @@
     applyMaterial();
     // positionBuffer is the flag for all buffers, since createBuffers always creates it first.
     if (positionBuffer == 0) createBuffers();
-    const bool hasColors = vertexProperties && vertexProperties->colors;
-    const bool hasNormals = vertexProperties && vertexProperties->normals;
-    const bool hasTexCoords = vertexProperties && vertexProperties->texCoords;
+    const bool hasColors = vertexProperties->colors.get() != nullptr;
+    const bool hasNormals = vertexProperties->normals.get() != nullptr;
+    const bool hasTexCoords = vertexProperties->texCoords.get() != nullptr;
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
@@ -161,9 +222,9 @@
     applyMaterial();
     const float* positions = geometry->positions.get();
     const unsigned int* indices = geometry->indices.get();
-    const float* colors = vertexProperties ? vertexProperties->colors.get() : nullptr;
-    const float* normals = vertexProperties ? vertexProperties->normals.get() : nullptr;
-    const float* texCoords = vertexProperties ? vertexProperties->texCoords.get() : nullptr;
+    const float* colors = vertexProperties->colors.get();
+    const float* normals = vertexProperties->normals.get();
+    const float* texCoords = vertexProperties->texCoords.get();
     // Mode 1 hands whole arrays to one glDrawElements; any other mode sends each indexed vertex
     // separately, attributes first because glVertex3fv emits the vertex with the current ones.
     if (mode == 1) {
